When an update of the output area ends and the collected lines cannot be handed to the model, the failure is swallowed without a trace: the matrix is missing or incomplete and nobody can tell why. Please have such a failure reported on standard error, with what was being done, the reason, and how much text was involved. Callers must still get no exception, and a successful update should stay silent.

`Flush` is `noexcept` and hands the collected lines over inside a `try` whose `catch (...)` contains only a comment. By that point `pending_` has been moved into the local `lines` and `pendingBytes_` is set to 0, so when the handover throws, the text is destroyed with `lines` and the last figure that described it is already gone. The Win32 and Qt text areas end their updates through `EndUpdate`, which returns nothing, so they cannot learn of the failure either. What remains is an area with too little text and no hint whether memory ran out or the run produced nothing.

Letting the exception out is not an option, because `Flush` promises not to throw and its callers rely on that. Keeping the lines for a second attempt would change what the area holds after a failure, which is a different decision. So I keep the swallowing and add a report. I write it with `std::fprintf` to `stderr` because the likely cause is exhausted memory, and building a `std::string` for the message could fail for the same reason. The text is in English and is meant for whoever diagnoses the program; it is not one of the messages shown to the user.

The report has to tell the possible failures apart. With `cleared` set, either `Squeeze` or `Adopt` can fail; without it, the fault lies in `ToString` or `Append`; and with no lines at all, only `model_.Clear()` runs. A local `step` names the operation and is set before each of them, with clearing as its initial value. `ToString` and `Append` share one step, since both belong to the same copy. The byte count is taken with `std::exchange` while the member is reset, and the line breaks are counted before the `try`, because `Adopt` receives `lines` by move and may leave the buffer empty. The model's length is read when the report is written, so it shows what the area is left with.

Take a model that holds 5 characters and an update that adds the lines `1\t2` and `3\t4` without a clear. Each line is 3 bytes plus CR LF, so `pendingBytes_` is 10. If the append throws `std::bad_alloc`, the present code prints nothing and returns. The new code prints that appending the lines failed, the exception's `what()`, 10 bytes and 2 line breaks collected, and the model's length, which is 5 if the append left it alone. If the append succeeds, neither version prints anything.

An exception that does not derive from `std::exception` is still caught and is reported as unknown. `strayRevision_` is still set after the `try` in every case. A Windows build without a console probably discards the message unless `stderr` is redirected, which is no worse than today. A test could use an observer that throws when the text changes, provided the model lets that exception through, which still has to be checked; it should pin down that `EndUpdate` does not throw and that `stderr` names the step and the counts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "cp1252.h"
@@ -46,23 +48,42 @@
 void TModelLines::Flush() noexcept {
   const bool cleared = std::exchange(cleared_, false);
   std::unique_ptr<TTextBuffer> lines = std::move(pending_);
-  pendingBytes_ = 0;
+  const std::size_t bytes = std::exchange(pendingBytes_, 0);
   reserve_ = 0;
+  // For the report of a failure: what was being done, and how many line breaks were to go in
+  // (counted now, since the handover may leave `lines` empty).
+  const char* step = "clearing the text";
+  const TTextPos breaks = lines ? lines->LineCount() - 1 : 0;
+  // Allocates nothing of its own: memory has probably just run out.
+  const auto report = [&](const char* reason) noexcept {
+    std::fprintf(stderr,
+                 "TModelLines: %s failed (%s): %llu bytes, %lld line breaks collected; "
+                 "the model holds %lld characters\n",
+                 step, reason, static_cast<unsigned long long>(bytes), breaks,
+                 model_.Text().Length());
+  };
   try {
     if (lines) {
       if (cleared) {
         // The model takes the text over whole: nothing is copied, and the matrix is no undo
         // step. What the reserve left over goes back (a large block shrinks in place).
+        step = "shrinking the lines' buffer";
         lines->Squeeze();
+        step = "handing over the lines";
         model_.Adopt(std::move(*lines));
       } else {
+        step = "appending the lines";
         model_.Append(lines->ToString());
       }
     } else if (cleared) {
       model_.Clear();
     }
+  } catch (const std::exception& e) {
+    // Only memory can run out here; the model then keeps what it had. No caller hears of the
+    // failure, so it is told on stderr.
+    report(e.what());
   } catch (...) {
-    // Only memory can run out here; the model then keeps what it had.
+    report("unknown exception");
   }
   strayRevision_ = model_.Revision();
 }
